The tests of the game's play field sample only a few pixels, so a brick painted too small or a bullet outline drawn with too thin a pen would still pass. Please make them check the full extent of a brick and of a bullet outline, and that an unused field is blank throughout. Falling words and the city should also be drawn, moved or erased on the real picture and leave no trace. Typed letters should be seen turning red, and the centring check should cover more than one narrow letter. The program's behaviour must not change.

The play field keeps its own picture, and the game erases by painting over it: bullets by a second exclusive-or, words by the background colour. Any pixel that is wrong therefore stays on screen until something else covers it. A test of such drawing has to look at whole areas, and the present lines mostly look at single points.

The brick check shows the weakness well. The test calls FillRect with {10, 10, 26, 26} and then reads two pixels: (10, 10) must have the brick colour and (26, 26) must still be background. Suppose FillRect painted only {10, 10, 20, 20}. Pixel (10, 10) would still be (128, 128, 0) and (26, 26) would still be (0, 0, 64), so the present lines accept a brick that is 10 pixels wide instead of 16.

The new lines ask for the smallest rectangle around all changed pixels. For the correct call it is QRect(10, 10, 16, 16), and for the faulty one it would be QRect(10, 10, 10, 10), which fails. A bounding rectangle alone would accept a hollow brick, so I also require every pixel inside it to have the brick colour. The two together fix the shape completely, and the two old point checks stay.

The bullet has the same gap. Its rectangle is {100, 50, 105, 59}, and the present lines read (100, 50), (104, 58) and the inside pixel (102, 54). A pen one pixel wide would satisfy all three, although BulletPenWidth is 3. XorFrame is documented as centring the pen on the edges, with the right and bottom edges along Right - 1 and Bottom - 1, so those edges lie at x 100 and 104 and at y 50 and 58.

With one extra pixel on either side, the outline spans x 99 to 105 and y 49 to 59, which is QRect(99, 49, 7, 11). A one-pixel pen would give QRect(100, 50, 5, 9) and fail. Inside, only column 102 from y 52 to 56 stays free, so I check that strip as well. I compare the bounding rectangle and do not demand each corner pixel, because the way a wide pen joins its corners is not part of what XorFrame promises.

I considered simply adding more pixelColor calls at chosen points. That needs many coordinates per shape and still leaves holes between them. Comparing against a stored reference picture would be complete, but it would tie the letters to one installed font and its hinting. Computing the changed area from a copy taken just before the drawing is exact for rectangles and independent of the font for words, so I prefer small helpers for that.

There are three such questions: which area changed, whether an area has one colour throughout, and where red ink lies. The first and the third both reduce to the bounds of the pixels that satisfy a condition, so they share one template. A null QRect united with a one-pixel rectangle gives that pixel, so the loop needs no special first case, and an empty result means that no pixel qualified. ChangedArea assumes two pictures of the same size, which holds because the box is not resized between the copy and the drawing.

Drawing functions called one at a time do not show that the game's own pieces clean up after themselves. A word is drawn through DrawStriker, moved by DropStriker and removed by EraseStriker, and all three accept any TGameCanvas, so the real paint box can be passed straight in. I place "Wag" at x 40, y 20 with one letter typed, drop it and expect Y to be 21. After erasing, the picture must equal the blank copy, and drawing the word afresh at its new height must give the same picture as the drop did. A leftover row from the old position would break one of the two comparisons.

The city gets the same treatment. I fill every cell through SetBrick, so the outcome does not depend on the random source, which the constructor still needs; a function that always returns 0 is enough there. With 12 columns of 16 pixels the city is 192 pixels wide and fits the 200-pixel field. I erase one row after the other and require the picture to differ from the blank one before each step, and to equal it after the last.

The documentation of DrawChar says that the cell is filled with the background first, with its top left corner at (x, y). The present letter check runs on a field that is plain at that spot, so a missing fill could go unnoticed there. Drawing a space over bricks isolates the fill, since a space has no ink: the changed area must start at QPoint(40, 20), and (48, 28), half a cell further in each direction, must be background. I leave the far edges of the cell unchecked, because its exact height follows from the font's metrics.

In the running game, typedWordIsShot follows core.Selecting and Typed but never looks at the picture. TypedLetterColor is clRed and the default letters are yellow, so red ink without any green identifies typed letters. After the first key there must be some, and after the second it must reach into the second cell, at or beyond Selected->X plus GameFontSize. Both checks wait with QTRY_VERIFY, since the redraw probably happens in an iteration that runs from the event loop. The third key is still sent only afterwards, so the order of keys and iterations is unaffected.

The check of a narrow letter uses only 'i', although its own comment speaks of "l i ds". I turn it into rows for 'i', 'l' and 'I', all nearly symmetrical, so the tolerance of 2 pixels around x 48 remains fair. A letter such as 'j' would be a poor choice, because its hook pulls the ink off centre. The hand-written scan gives way to the red ink bounds, where the old condition of red above 64 still decides on a black background. The right edge of the ink must now also lie inside the 16-pixel cell.

The two window tests gain one line of substance each. columnsAcrossTheScreen already compares the size of the surface, and it now also requires the whole surface to be in the game's background colour. panelAboveTheField reads one field pixel at (1000, 100), and it now checks the complete PaintBox1 geometry in the grabbed window as well. No game has started in either test, so nothing should have been drawn there.

Everything rests on calls the headers declare, and the only new includes are QImage and QRect, for types the helpers name directly. GameSettings is changed in the new tests as it is in the present ones, before anything is drawn. Each existing expectation remains, either as it stands or, for the scanned letter, as the same condition on the ink bounds.

@@ -11,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +52,52 @@
 QColor BarColor(const QProgressBar* bar)
 {
     return bar->palette().color(QPalette::Highlight);
+}
+
+// Gives the box 200 x 100 blank pixels and its letters that face at size 16.
+void MakeBlank(TGamePaintBox& box, const std::string& fontName)
+{
+    box.SetGameFont(fontName, 16);
+    box.resize(200, 100);
+    box.Clear();
+}
+
+// The smallest rectangle around the pixels that wanted(x, y) picks; empty
+// when it picks none.
+template <typename TPredicate>
+QRect BoundsOf(const QSize& size, TPredicate wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where two pictures of the same size differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    return BoundsOf(before.size(), [&before, &after](int x, int y) {
+        return before.pixel(x, y) != after.pixel(x, y);
+    });
+}
+
+// Where a picture holds red ink; yellow letters and bricks have green in them.
+QRect RedInk(const QImage& picture)
+{
+    return BoundsOf(picture.size(), [&picture](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return qRed(pixel) > 64 && qGreen(pixel) == 0;
+    });
+}
+
+// Whether every pixel of the area has that colour.
+bool IsPlain(const QImage& picture, const QRect& area, const QColor& color)
+{
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(color);
+    return picture.copy(area).convertToFormat(QImage::Format_RGB32) == plain;
 }
 
 } // namespace
@@ -247,8 +295,13 @@
         // The first letter selects the striker, the second raises Typed to 2, and the third
         // completes the word, which counts as one hit and one shot.
         QTRY_VERIFY(core.Selecting);
+        // A typed letter turns red on the play field.
+        const QImage& field = frame->PaintBox1->Surface();
+        QTRY_VERIFY(!RedInk(field).isEmpty());
         QTest::keyClick(frame.get(), 'b');
         QTRY_COMPARE(core.Selected->Typed, 2);
+        // The second letter has a cell of its own, so the red now reaches into that cell.
+        QTRY_VERIFY(RedInk(field).right() >= core.Selected->X + GameSettings.GameFontSize);
         QTest::keyClick(frame.get(), 'c');
         QTRY_COMPARE(core.Hits, 1);
         QCOMPARE(shots, 1);
@@ -327,6 +380,9 @@
         QCOMPARE(frame.frameGeometry(), QRect(0, 0, 1024, 768)); // frame included
         QCOMPARE(frame.PaintBox1->geometry(), QRect(0, 57, frame.width(), frame.height() - 57));
         QCOMPARE(frame.PaintBox1->Surface().size(), QSize(frame.width(), frame.height() - 57));
+        // No game has started, so the whole surface is blank.
+        const QImage& field = frame.PaintBox1->Surface();
+        QVERIFY(IsPlain(field, field.rect(), ToQColor(GameSettings.GameBgColor)));
     }
 
     // The panel keeps the face of buttons over a field in the game's colour.
@@ -340,6 +396,8 @@
         const QImage shot = frame.grab().toImage();
         QCOMPARE(shot.pixelColor(1000, 30), ToQColor(clBtnFace));
         QCOMPARE(shot.pixelColor(1000, 100), QColor(0, 0, 64));
+        // The same holds for every other pixel of the field.
+        QVERIFY(IsPlain(shot, frame.PaintBox1->geometry(), QColor(0, 0, 64)));
     }
 
     void bars()
@@ -394,15 +452,19 @@
     {
         GameSettings.GameBgColor = RGBColor(0, 0, 64);
         TGamePaintBox box(codePage_);
-        box.SetGameFont("Courier", 16);
-        box.resize(200, 100);
-        box.Clear();
+        MakeBlank(box, "Courier");
         QCOMPARE(box.Surface().size(), QSize(200, 100));
+        QVERIFY(IsPlain(box.Surface(), box.Surface().rect(), QColor(0, 0, 64)));
+        const QImage blank = box.Surface().copy();
         // The right and bottom edges are excluded: (10,10) gets the brick colour and (26,26) stays
         // background.
         box.FillRect({10, 10, 26, 26}, BrickColor);
         QCOMPARE(box.Surface().pixelColor(10, 10), QColor(128, 128, 0));
         QCOMPARE(box.Surface().pixelColor(26, 26), QColor(0, 0, 64));
+        // Nothing outside the 16 x 16 square changes, and the square is filled throughout.
+        const QRect brick(10, 10, 16, 16);
+        QCOMPARE(ChangedArea(blank, box.Surface()), brick);
+        QVERIFY(IsPlain(box.Surface(), brick, QColor(128, 128, 0)));
         const QImage before = box.Surface().copy();
 
         const TGameRect bullet{100, 50, 105, 59};
@@ -412,6 +474,10 @@
         QCOMPARE(box.Surface().pixelColor(100, 50), QColor(85, 170, 170 ^ 64));
         QCOMPARE(box.Surface().pixelColor(104, 58), QColor(85, 170, 170 ^ 64));
         QCOMPARE(box.Surface().pixelColor(102, 54), QColor(0, 0, 64)); // inside
+        // The edges run along x 100 and 104 and y 50 and 58. The pen is 3 pixels wide, so it takes
+        // one more pixel on either side and leaves x 102, y 52 to 56 free.
+        QCOMPARE(ChangedArea(before, box.Surface()), QRect(99, 49, 7, 11));
+        QVERIFY(IsPlain(box.Surface(), QRect(102, 52, 1, 5), QColor(0, 0, 64)));
         // A second identical XorFrame undoes the first exactly, so a bullet is erased without
         // keeping a copy.
         box.XorFrame(bullet, BulletPenWidth, BulletColor);
@@ -425,36 +491,93 @@
         QCOMPARE(box.Surface(), before);
     }
 
+    // A letter's cell is filled with the background first.
+    void letterCellCoversWhatLayThere()
+    {
+        GameSettings.GameBgColor = RGBColor(0, 0, 64);
+        TGamePaintBox box(codePage_);
+        MakeBlank(box, "Courier");
+        box.FillRect({30, 10, 80, 70}, BrickColor);
+        const QImage before = box.Surface().copy();
+        // A space has no ink, so only the filled cell shows.
+        box.DrawChar(40, 20, ' ', clRed, {}, GameSettings.GameBgColor);
+        QCOMPARE(ChangedArea(before, box.Surface()).topLeft(), QPoint(40, 20));
+        QCOMPARE(box.Surface().pixelColor(48, 28), QColor(0, 0, 64));
+    }
+
+    void fallingWordLeavesNoTrail()
+    {
+        GameSettings.GameBgColor = RGBColor(0, 0, 64);
+        TGamePaintBox box(codePage_);
+        MakeBlank(box, "Courier");
+        const QImage before = box.Surface().copy();
+        strikerType word;
+        word.Word = "Wag";
+        word.Len = 3;
+        word.X = 40;
+        word.Y = 20;
+        word.Typed = 1;
+        DrawStriker(word, box, GameSettings);
+        QVERIFY(box.Surface() != before);
+        DropStriker(word, box, GameSettings);
+        QCOMPARE(word.Y, 21);
+        const QImage dropped = box.Surface().copy();
+        EraseStriker(word, box, GameSettings);
+        QCOMPARE(box.Surface(), before);
+        // Drawn afresh at its new height, the word looks just as it did after the drop.
+        DrawStriker(word, box, GameSettings);
+        QCOMPARE(box.Surface(), dropped);
+    }
+
+    void erasedCityLeavesNoTrace()
+    {
+        GameSettings.GameBgColor = RGBColor(0, 0, 64);
+        GameSettings.Columns = 12; // 12 * 16 = 192 of the 200 pixels
+        TGamePaintBox box(codePage_);
+        MakeBlank(box, "Courier");
+        const QImage before = box.Surface().copy();
+        const TRandom random = [](int) { return 0; };
+        cityType city(100, GameSettings, random);
+        // Every cell gets a brick, whatever the random build left out.
+        for (int row = 1; row <= city.Rows; ++row)
+            for (int column = 1; column <= city.Columns; ++column)
+                city.SetBrick(row, column, true);
+        city.Draw(box);
+        for (int row = 1; row <= city.Rows; ++row) {
+            QVERIFY(box.Surface() != before); // this row still stands
+            EraseBricks(city, box, row, 1, city.Columns + 1, GameSettings);
+        }
+        QCOMPARE(box.Surface(), before);
+    }
+
+    void narrowLetterSitsInTheMiddleOfItsCell_data()
+    {
+        QTest::addColumn<uchar>("letter");
+        QTest::newRow("i") << uchar('i');
+        QTest::newRow("l") << uchar('l');
+        QTest::newRow("I") << uchar('I');
+    }
+
     // With a proportional font a narrow letter at its cell's left edge leaves
     // a gap inside the word: "l i ds".
     void narrowLetterSitsInTheMiddleOfItsCell()
     {
+        QFETCH(uchar, letter);
         GameSettings.GameBgColor = RGBColor(0, 0, 0);
         TGamePaintBox box(codePage_);
-        box.SetGameFont("Liberation Sans", 16);
-        box.resize(200, 100);
-        box.Clear();
+        MakeBlank(box, "Liberation Sans");
         const int cellLeft = 40;
-        box.DrawChar(cellLeft, 20, 'i', clRed, {true, false, false, false},
+        box.DrawChar(cellLeft, 20, letter, clRed, {true, false, false, false},
                      GameSettings.GameBgColor);
-        // Scans columns left to right and keeps the first and last x that hold red ink above 64;
-        // each column stops at its first such pixel.
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < box.Surface().width(); ++x)
-            for (int y = 0; y < box.Surface().height(); ++y)
-                if (box.Surface().pixelColor(x, y).red() > 64) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        QVERIFY(first >= cellLeft);
+        const QRect ink = RedInk(box.Surface());
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() >= cellLeft);
+        QVERIFY(ink.right() < cellLeft + 16);
         // The cell is taken as 16 pixels wide at size 16, so its middle is 40 + 8 = 48. The ink's
         // centre may be up to 2 pixels off.
         const int cellMiddle = cellLeft + 16 / 2;
-        QVERIFY2(std::abs((first + last) / 2 - cellMiddle) <= 2,
-                 qPrintable(QStringLiteral("ink from %1 to %2").arg(first).arg(last)));
+        QVERIFY2(std::abs((ink.left() + ink.right()) / 2 - cellMiddle) <= 2,
+                 qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
     }
 };
 
